The battle mix test plays its sounds at full volume only and never changes or stops one while it plays. A mixer that ignored a volume change, or stayed turned down after the effects stop, would still pass. Please cover a battle whose sounds start quiet, are then turned up to full, and whose effects then stop while the music goes on. At each stage the mixer's gain should fit the voices playing and their volume, and the output should stay below the ceiling throughout. The existing battle checks must keep their strength.

The battle test starts each clip at volume 1.0f, with only the music looping, adds up the peaks of the channels that are playing, and checks that the gain times that sum stays within kHeadroom. It then plays the clips once more, runs 100 frames of 20 ms, and looks at the loudest sample and the full-scale count. That covers the loudest moment well, but each voice keeps the volume it starts with, and no voice is stopped by hand.

What is missing is therefore the gain's reaction to change. The mixer's contract is that the gain comes from each clip's peak times its volume, and that voices come back up frame by frame as others end. With volume fixed at 1.0f, the product of peak and volume is just the peak, so a mixer that left volume out of the sum would give the same numbers. The check on the gain is also only an upper bound, so a gain that is needlessly low passes it.

Example values make this concrete. MixGain gives kVoiceGain, which is 0.25, while the sum leaves room, and otherwise kHeadroom, which is 0.9, divided by the sum. Suppose the peaks add up to 9. At volume 1.0f the gain should be 0.1, and the present check accepts it because 0.1 times 9 is 0.9. At volume 0.25f the weighted sum is 2.25, so the gain should be 0.25. A mixer that ignored volume would still answer 0.1 there, and only a check at a quiet volume can tell the two apart.

I want one test that goes through three stages: every sound at 0.25f, every sound turned up to 1.0f, and then only the music left. Turning up is the direction that matters most for headroom, because the voices are already sounding when their sum grows. Starting at full volume and turning down would exercise the same call, but it would not show that the mixer makes room when it has to.

For the first two stages I compare the gain with MixGain of the expected sum instead of checking a bound. This catches a gain that is too high and one that is too low. It also avoids assuming how loud the sound files are: if their peaks happen to sum to 3, the expected gain is 0.25 at both volumes and the check is still correct, only less telling. The lower limit of 1.5 on the sum, which the battle test already uses, rules out a set of nearly silent clips.

An exact comparison needs a stable set of voices. In the battle test a short effect may finish while later clips are still being decoded, which is harmless for an upper bound because the sum only gets smaller. For an equality it would be a race. In the new test I therefore loop every sound, not just the music, so that no voice ends until the test stops it, and the sum taken once after starting them holds for both volumes.

The mixer does not promise that a volume change moves the gain within the same call, so I let frames pass before each comparison. Fifty frames of 20 ms give about one second per stage, or three seconds for the test, which is acceptable beside the two seconds the battle test already spends. The tolerance is 1e-4f, the same margin as the existing headroom check. That one second is enough for the gain to settle is my reading of the mixer's contract, not something these lines prove.

The last stage stops every voice except the first, which is the music because kBattleSounds lists it first. The music should still report that it is playing and the stopped voices should not. One voice has a peak of at most 1, so its sum is far below 3.6 and the gain must be back at kVoiceGain. This is where a gain stuck at its lowest value would show up. I also check Loudest and FullScaleSamples at the end, since they count from the moment the mixer opens and so cover all three stages.

Two pieces of the battle test are needed again: summing the peaks of the playing channels, and running the output in real time while calling Advance. I move both into helpers beside the other test helpers and let the battle test use them. The channel count, the peak calculation, the 100 frames and the 20 ms step stay the same, and so do its checks. The frame helper relies on std::chrono, so I include that header directly.

Opening the mixer follows the existing pattern, with the dummy driver and a skip when no output opens, so a machine without audio behaves as it does today. The comment at the top of the file speaks only of the loudest moment at full volume, so it needs a sentence on the gain following volume and stopped effects. No code outside the tests has to change.

@@ -1,10 +1,12 @@
 // The mix keeps below full scale at the loudest moment of a battle: every
-// effect and the battle's music playing at once, at full volume.
+// effect and the battle's music playing at once, at full volume. And its
+// gain follows the voices as they are turned up and as they stop.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -26,6 +28,25 @@
         if (clip) return clip;
     }
     return nullptr;
+}
+
+// What the peaks of the voices playing now add up to, at full volume.
+float SumOfPlayingPeaks() {
+    float sum = 0;
+    for (int channel = 0; channel < 32; ++channel)
+        if (Mix_Playing(channel)) {
+            Mix_Chunk* chunk = Mix_GetChunk(channel);
+            sum += PeakOf(reinterpret_cast<const std::int16_t*>(chunk->abuf), chunk->alen / 2);
+        }
+    return sum;
+}
+
+// Lets the output run for some frames of 20 ms, in real time.
+void RunFrames(AudioMixer& mixer, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        mixer.Advance(0.02f);
+    }
 }
 
 TEST(AudioMixer, TheVoicesLeaveHeadroomOverThePeaksOfThePlayingVoices) {
@@ -68,14 +89,9 @@
     }
     // Played without the gain, the same voices would go far past full
     // scale where their peaks meet.
-    float sumOfPeaks = 0;
     for (std::size_t i = 0; i < clips.size(); ++i)
         ASSERT_NE(mixer->Play(*clips[i], i == 0, 1.0f), 0) << clips[i]->File();  // the music loops
-    for (int channel = 0; channel < 32; ++channel)
-        if (Mix_Playing(channel)) {
-            Mix_Chunk* chunk = Mix_GetChunk(channel);
-            sumOfPeaks += PeakOf(reinterpret_cast<const std::int16_t*>(chunk->abuf), chunk->alen / 2);
-        }
+    const float sumOfPeaks = SumOfPlayingPeaks();
     EXPECT_GT(sumOfPeaks, 1.5f);
     // With it, the loudest the voices can add up to stays under full scale.
     EXPECT_LE(mixer->Gain() * sumOfPeaks, AudioMixer::kHeadroom + 1e-4f);
@@ -83,13 +99,42 @@
     // And the mix as it comes out: every effect again, once more at the
     // same moment, as the mixer's output counts it.
     for (auto& clip : clips) mixer->Play(*clip, false, 1.0f);
-    for (int i = 0; i < 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        mixer->Advance(0.02f);
-    }
+    RunFrames(*mixer, 100);
     EXPECT_GT(mixer->Loudest(), 16000);  // as loud as a busy battle should be...
     EXPECT_LE(mixer->Loudest(), static_cast<int>(Limiter::kCeiling * 32767 + 1));  // ...and never past the ceiling
     EXPECT_EQ(mixer->FullScaleSamples(), 0);
 }
 
+TEST(AudioMixer, TheGainFollowsTheVolumeAndTheVoicesThatStop) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string error;
+    auto mixer = AudioMixer::Open(&error);
+    if (!mixer) GTEST_SKIP() << error;
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    std::vector<int> voices;
+    for (const char* path : kBattleSounds) {
+        clips.push_back(Clip(path));
+        ASSERT_TRUE(clips.back()) << path;
+        voices.push_back(mixer->Play(*clips.back(), true, 0.25f));  // all loop: none ends by itself
+        ASSERT_NE(voices.back(), 0) << path;
+    }
+    const float sumOfPeaks = SumOfPlayingPeaks();
+    EXPECT_GT(sumOfPeaks, 1.5f);
+    RunFrames(*mixer, 50);
+    EXPECT_NEAR(mixer->Gain(), MixGain(0.25f * sumOfPeaks), 1e-4f);  // quiet voices take less room
+
+    for (int voice : voices) mixer->SetVolume(voice, 1.0f);
+    RunFrames(*mixer, 50);
+    EXPECT_NEAR(mixer->Gain(), MixGain(sumOfPeaks), 1e-4f);  // turned up: the room is made for them
+
+    // The effects stop, the music goes on: back to the plain room.
+    for (std::size_t i = 1; i < voices.size(); ++i) mixer->Stop(voices[i]);
+    RunFrames(*mixer, 50);
+    EXPECT_TRUE(mixer->IsPlaying(voices[0]));
+    for (std::size_t i = 1; i < voices.size(); ++i) EXPECT_FALSE(mixer->IsPlaying(voices[i])) << kBattleSounds[i];
+    EXPECT_NEAR(mixer->Gain(), AudioMixer::kVoiceGain, 1e-4f);
+    EXPECT_LE(mixer->Loudest(), static_cast<int>(Limiter::kCeiling * 32767 + 1));
+    EXPECT_EQ(mixer->FullScaleSamples(), 0);
+}
+
 }  // namespace
